When the system refuses to start a thread for a host lookup, AddressToName and NameToAddress never report back. No message appears, neither nameFound nor addressFound is emitted, and busy() stays true for the rest of the resolver's life, so whoever asked waits forever.

Such a lookup should end like any other failed one: a message, then the matching signal with an empty result, and busy() no longer counting it. The message should say that the lookup could not be started, so that the user does not take the address or name for unknown. Lookups that do start must behave as they do today.

The weak point is in run. It increments m_pending, creates a QThread for the blocking lookup, connects a handler to that thread's finished() signal and calls thread->start(). The handler is the one place in run where m_pending is decremented and done is called. The whole report therefore depends on finished() arriving, and run does not look at whether start() had any effect.

QThread::start() returns void. If the operating system refuses the new thread, for instance because the process has reached its thread limit, Qt prints a warning and leaves the object in its not-started state. A thread that never ran does not emit finished(). The handler is then never called, and neither is the deleteLater that is connected to the same signal, so the thread object leaks as well.

Take NameToAddress("gateway.test") on an idle resolver whose thread is refused. Under the present lines m_pending goes from 0 to 1 and stays at 1. No message is shown and addressFound is never emitted. Since busy() returns m_pending > 0, it stays true, and later successful lookups only bring the count back down to 1. The resolve window, which calls AddressToName, would wait in the same way for a nameFound that does not come.

With the new lines the same call still raises m_pending to 1, but run notices the refusal and queues a report. When the event loop delivers it, m_pending returns to 0, the prompter shows "Unable to look up gateway.test: the system could not start another thread!", and addressFound is emitted with "gateway.test" and an empty address. AddressToName("10.0.0.5") ends the same way, with its own address in the message and an empty name in nameFound.

To detect the refusal I ask the thread object for its state straight after start(). A thread that started is either running or finished, so one that is neither was refused. The order of the two questions matters, because a short lookup can end between them. Asking isRunning() first is safe: if it returns false for a thread that did start, that thread has already ended and isFinished() returns true. Asking in the opposite order could mistake a quick lookup for a refused one. The object cannot vanish in between, since its deleteLater needs this thread's event loop.

I considered running the lookup directly on the calling thread as a fallback, because work is at hand in run. That would give an answer, but a lookup can take seconds, and the purpose of the class is that the program's own thread never waits for one. Retrying start() in a loop has the same drawback and no clear end. Reporting a failure is honest, and the user can simply ask again.

The report is queued rather than made inside run. A message box opened from there would appear before AddressToName or NameToAddress had returned, whereas every lookup that gets as far as run reports later today. A caller that connects its slot just after the call would also miss the signal. QMetaObject::invokeMethod with Qt::QueuedConnection and this as context keeps the timing, and it drops the call if the resolver is destroyed first, which is the protection the finished() connection already has.

Both paths need the same decrement followed by the same call to done, so I put them in one local lambda, report, which takes a flag telling whether the thread started. The flag is passed on to done. An empty result alone is not enough, because it also means that the name service found nothing, and the existing texts would then blame the address or the name. As done is a template parameter, its extra argument needs no change to the declaration of run.

The new text is an English literal with the address or name filled in, as the forward lookup's failure text is already a literal. A translated version would need a new key in the language file, which I leave alone. The existing messages for lookups that ran keep their wording and their condition, and without a prompter the empty result is still the only sign of failure. Two comments also need correcting, because they tie the report and the count to finished() alone.

A test should pin down that after a refused start busy() is true until events are processed and false afterwards, that exactly one message precedes exactly one signal, and that the signal carries the original text with an empty result. Provoking the refusal probably means lowering the process's thread limit, which may have no effect for a privileged user, so such a test should check that precondition and skip otherwise. An ordinary lookup should still report exactly once, which guards against the state check firing for a thread that ended quickly.

@@ -2,8 +2,10 @@
  * Resolves addresses to names and names to addresses. AddressToName and NameToAddress each hand a
  * blocking static lookup to run, which executes it on a new QThread. The result comes back through
  * that thread's finished(), handled on this object's thread, where a failure may raise a Prompter
- * message before the matching signal is emitted. m_pending counts lookups started but not yet
- * reported, which busy() reads. validAddress keeps malformed text away from getnameinfo.
+ * message before the matching signal is emitted. A thread the system refuses to start never emits
+ * finished(), so run reports that lookup itself, as a failure with a message of its own. m_pending
+ * counts lookups handed to run but not yet reported, which busy() reads. validAddress keeps
+ * malformed text away from getnameinfo.
  */
 #include "monitor/HostResolver.h"
 
@@ -18,6 +20,16 @@
 #include <sys/socket.h>
 
 namespace tarvok {
+
+namespace {
+
+// Shown when a lookup never ran, so that the user does not take the address or name for unknown.
+QString notStartedText(const QString& subject) {
+    return QStringLiteral("Unable to look up %1: the system could not start another thread!")
+        .arg(subject);
+}
+
+} // namespace
 
 IPHostResolver::IPHostResolver(Prompter* prompter, const Localiser* language, QObject* parent)
     : QObject(parent), m_prompter(prompter), m_language(language) {}
@@ -95,8 +107,9 @@
 }
 
 template <typename Work, typename Done> void IPHostResolver::run(Work work, Done done) {
-    // Counted before the thread starts and uncounted only in the finished handler, so busy() stays
-    // true until done has run.
+    // Counted before the thread starts and uncounted only in report below, just before done is
+    // called, so busy() stays true until the outcome is known here, whether or not the thread
+    // could be started.
     ++m_pending;
     // Shared by the worker and the handler: the worker writes it before finished() and the handler
     // reads it afterwards.
@@ -104,14 +117,24 @@
     // The thread object lives on this thread, so its finished() is handled here. Nothing of
     // this object is touched by the worker: it may be gone when the lookup ends.
     QThread* thread = QThread::create([work, result] { *result = work(); });
+    // Called once per lookup, on this object's thread; started is false if the worker never ran.
+    const auto report = [this, result, done](bool started) {
+        --m_pending;
+        done(*result, started);
+    };
     // With this as context, destroying the resolver first removes the connection, so done never
     // runs on a dead object.
-    connect(thread, &QThread::finished, this, [this, result, done] {
-        --m_pending;
-        done(*result);
-    });
+    connect(thread, &QThread::finished, this, [report] { report(true); });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
+    // start() returns nothing, but a thread the system refused is neither running nor finished.
+    // isRunning() is asked first: a short lookup may end between the two calls.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        // Queued, so the report comes after the caller's call has returned, as it does for a
+        // lookup that ran; this as context protects a destroyed resolver here too.
+        QMetaObject::invokeMethod(this, [report] { report(false); }, Qt::QueuedConnection);
+        thread->deleteLater();
+    }
 }
 
 void IPHostResolver::AddressToName(const QString& address) {
@@ -121,10 +144,13 @@
         return;
     }
     run([address] { return lookupName(address); },
-        [this, address](const QString& name) {
+        [this, address](const QString& name, bool started) {
             // The message comes before the signal; with no prompter only the empty name tells of
             // the failure.
-            if (name.isEmpty() && m_prompter)
+            if (!started && m_prompter)
+                m_prompter->message(notStartedText(address), Prompter::Critical,
+                                    QStringLiteral("Tarvok"));
+            else if (name.isEmpty() && m_prompter)
                 m_prompter->message(m_language ? m_language->text(QStringLiteral("Main"), 111) : QString(),
                                     Prompter::Critical, QStringLiteral("Tarvok"));
             emit nameFound(address, name);
@@ -133,8 +159,11 @@
 
 void IPHostResolver::NameToAddress(const QString& name) {
     run([name] { return lookupAddress(name); },
-        [this, name](const QString& address) {
-            if (address.isEmpty() && m_prompter)
+        [this, name](const QString& address, bool started) {
+            if (!started && m_prompter)
+                m_prompter->message(notStartedText(name), Prompter::Critical,
+                                    QStringLiteral("Tarvok"));
+            else if (address.isEmpty() && m_prompter)
                 m_prompter->message(QStringLiteral("Unable to resolve IP address!"), Prompter::Critical,
                                     QStringLiteral("Tarvok"));
             emit addressFound(name, address);
